On Linux the application takes over SIGTERM, SIGHUP and SIGINT without regard for what they did before. Started under nohup, it still quits when the terminal hangs up, and destroying the platform object resets all three signals to the default action.

Leave SIGHUP and SIGINT alone when they are ignored at start; SIGTERM must always be handled, since it announces the session's end. On destruction, put back what we replaced, keep any handler installed since, and close our descriptors. Destroying an older platform object must not take the signals from a newer one.

The constructor creates a socket pair in `g_signalPipe`, attaches a `QSocketNotifier` to the read end and then calls `::sigaction` for SIGTERM, SIGHUP and SIGINT. The third argument of that call is `nullptr`, so the previous disposition is neither looked at nor kept. The destructor calls `std::signal(s, SIG_DFL)` for the same three signals. Both halves assume that each signal had its default action before the object existed, and nothing in the code checks that assumption.

The assumption fails first at startup. An ignored signal stays ignored across exec, which is how nohup works: it sets SIGHUP to `SIG_IGN` and starts the program. A non-interactive shell does the same with SIGINT for a command it runs in the background. In both cases whoever started us has said that this signal must not stop us, and the constructor overrides that by installing `onSignal` anyway.

Take SIGHUP, which is 1 on Linux, under nohup. Today the disposition goes from `SIG_IGN` to `onSignal`. When the terminal closes, the handler writes the byte 1, `readSignal` reads it, sees that it is not SIGTERM and emits `terminationRequested`, so the application is asked to quit. With the new code `takeSignals` reads the current action, finds `SIG_IGN` and moves on. The kernel keeps discarding the signal, no byte is written and nothing is emitted.

I do not want to extend that rule to SIGTERM. `SessionEndState` treats SIGTERM as the final word that the session is ending, and `readSignal` is what passes it on through `sessionEnd_.terminated()`. If an inherited `SIG_IGN` switched it off, a log-out could go unnoticed. Today SIGTERM is handled whatever was inherited, and that should stay so. For this reason the table of signals carries a flag, `mayStayIgnored`, which is false for SIGTERM and true for the other two.

The second failure is at the other end of the object's life. Suppose the host process, a test runner for example, has its own SIGINT handler before the platform is constructed. Today the destructor leaves SIGINT at `SIG_DFL`, so the next Ctrl-C kills the process without running that handler. With the new code the whole `struct sigaction` is saved in `previous` and installed again, including its mask and flags. Saving only the function pointer would lose `SA_SIGINFO` and `SA_RESTART`, so `std::signal` is not good enough here.

The destructor also resets the signals when `socketpair` failed and nothing was ever installed. The natural test for whether this object took part is `signalNotifier_`, which is set only when the pair was created. If it is null, the destructor now returns at once and leaves the dispositions as they are.

Restoring blindly has a trap of its own. Another component may install a handler after we do, and putting our saved action back would then wipe out the newer one. `giveBackSignals` therefore reads the current action and restores only where it is still `onSignal`. The same check covers the signals that we skipped because they were ignored: their handler is not ours, so they stay untouched, and no separate flag has to record which signals were taken.

`hasHandler` has to look at `SA_SIGINFO` before it compares `sa_handler`. On Linux `sa_handler` and `sa_sigaction` share storage, so reading the plain member is only meaningful when that flag is clear. An action with the flag set is a real handler of somebody else's, never `SIG_IGN` and never `onSignal`, so returning false for it is correct in both uses.

A handler installed later may still chain to `onSignal` after our object is gone. At that point `g_signalPipe[1]` is -1 and the `write` fails with EBADF. That is harmless in itself, but the failure would overwrite `errno` in whatever code the signal interrupted. So `onSignal` now saves `errno` and puts it back.

The socket pair has to go as well, because today the destructor closes neither end and each object leaves two descriptors behind. The order matters. The signals are given back first, then `g_signalPipe` is set to -1, and only then is the write end closed, so that the handler does not pick up a descriptor number that has been reused. The notifier is deleted before its read end is closed, since Qt should not be watching a closed descriptor.

Since the pair is process-wide, I also have to decide what a second platform object does. Today the newest one overwrites `g_signalPipe` and receives the signals, and I keep that. However, destroying the older object at present resets the signals under the newer one. The destructor now compares its notifier's socket with `g_signalPipe[0]` and gives the signals back only if they match. `takeSignals` skips a signal that already has `onSignal`, because otherwise `previous` would be overwritten with our own handler and the real one lost.

The older object's write end would still leak once it is overwritten. The constructor therefore closes it after the new pair is in place, which makes the older reader see end of file. A notifier on such a socket fires continuously, so `readSignal` disables it when `read` returns 0. It also has to read from its own notifier's socket instead of `g_signalPipe[0]`, because otherwise the older object would block on the newer object's empty socket. Bytes already queued for the older object are still read before the end of file.

I considered keeping the saved actions as members, but that means changing the class declaration, and dispositions belong to the process rather than to one object. File-level state next to `g_signalPipe` matches what they are. Refusing to set up a second object would be simpler than handing over, but it would change which object reports the signals, and some test probably relies on constructing its own. Blocking the signals and using signalfd would affect every thread's mask, which is far more than this problem needs.

A test should set SIGHUP to `SIG_IGN`, construct the platform, raise SIGHUP and check that `terminationRequested` is not emitted, then do the same with SIGTERM and expect both the emission and `isSessionEnding()`. Another should install a SIGINT handler with `SA_SIGINFO`, construct and destroy the platform, and compare the action with the original. A third should create two objects, destroy the older one and check that the newer one still reports SIGTERM. Tests that raise SIGHUP or SIGINT and expect an emission should set the signal to `SIG_DFL` first, since the result now depends on what the runner inherited.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,27 @@
 namespace {
 
 // Signal handlers may only write to a descriptor; the event loop reads the other end.
+// The pair belongs to the newest platform; both are -1 while there is none.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal the platform handles, and what it did before.
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored, as nohup
+    // does with SIGHUP and a shell with SIGINT for a background command.
+    bool mayStayIgnored;
+    struct sigaction previous {};
+};
+
+// SIGTERM is how the session says that it ends, so it is handled in any case.
+HandledSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
 void onSignal(int signal) {
+    // The interrupted code must not see the errno of a failed write.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -39,6 +56,43 @@
     return a;
 }
 
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the action holds a handler of the other kind, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& s : g_signals) {
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) != 0) {
+            continue;
+        }
+        // Already ours from an earlier platform: what it replaced is still the one to put back.
+        if (hasHandler(current, onSignal)) {
+            continue;
+        }
+        if (s.mayStayIgnored && hasHandler(current, SIG_IGN)) {
+            continue;
+        }
+        s.previous = current;
+        ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+void giveBackSignals() {
+    for (const HandledSignal& s : g_signals) {
+        // A signal that was left alone, or that someone else has taken since, is not ours.
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) == 0 && hasHandler(current, onSignal)) {
+            ::sigaction(s.number, &s.previous, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 LinuxApplicationPlatform::LinuxApplicationPlatform(QObject* parent)
@@ -48,17 +102,20 @@
                                                    std::chrono::milliseconds saveGrace,
                                                    QObject* parent)
     : ApplicationPlatform(parent), sessionEnd_(saveGrace) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+        signalNotifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this,
                 &LinuxApplicationPlatform::readSignal);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
-            ::sigaction(s, &action, nullptr);
-        }
+        // An earlier platform's write end is closed once the handler has the new one; the
+        // earlier platform then reads the end of its stream.
+        const int displaced = g_signalPipe[1];
+        g_signalPipe[0] = ends[0];
+        g_signalPipe[1] = ends[1];
+        if (displaced != -1) {
+            ::close(displaced);
+        }
+        takeSignals();
     }
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
@@ -72,9 +129,21 @@
 }
 
 LinuxApplicationPlatform::~LinuxApplicationPlatform() {
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
-        std::signal(s, SIG_DFL);
-    }
+    if (!signalNotifier_) {
+        return;
+    }
+    const int readEnd = static_cast<int>(signalNotifier_->socket());
+    // A newer platform may have the signals by now; then they are not ours to give back.
+    if (readEnd == g_signalPipe[0]) {
+        giveBackSignals();
+        const int writeEnd = g_signalPipe[1];
+        g_signalPipe[0] = -1;
+        g_signalPipe[1] = -1;
+        ::close(writeEnd);
+    }
+    // The notifier must not watch a closed descriptor.
+    delete signalNotifier_.data();
+    ::close(readEnd);
 }
 
 void LinuxApplicationPlatform::prepareForShutdown(bool starting) {
@@ -84,7 +153,13 @@
 
 void LinuxApplicationPlatform::readSignal() {
     char byte = 0;
-    if (::read(g_signalPipe[0], &byte, 1) != 1) {
+    const ssize_t n = ::read(static_cast<int>(signalNotifier_->socket()), &byte, 1);
+    if (n == 0) {
+        // A newer platform has the signals: nothing more comes, and the end of the stream would
+        // wake the notifier for ever.
+        signalNotifier_->setEnabled(false);
+    }
+    if (n != 1) {
         return;
     }
     if (byte == SIGTERM) {
